The registry tests confirm against Windows itself only that the value written from decimal 255 is stored as a REG_DWORD. For a string, the round-trip test compares text alone, so a value stored under a different string type could still pass.

Please have the string round trip and the `&H` DWORD case also confirm the stored type with the system. Add coverage for writing the same value again with another type, and for the expandable-string and binary types, which `SetRegistryValue` is documented not to write. Other programs read these values by type, so a wrong one matters.

The weak spot is what the string round trip proves. It writes a path and compares `GetRegistryValue(key("tools"), "sqlpath", kCurrentUser)` with a `RegVariant` holding the same text. A `RegVariant` is empty, a string or a list, and it carries no registry type. If the path were stored as REG_EXPAND_SZ instead of REG_SZ, the text would probably come back identical, since it contains no environment variable, and the test would stay green.

The DWORD case is better covered, but only for one value. `RegGetValueA` with `RRF_RT_REG_DWORD` reads "Decimal" and succeeds only if the stored type is REG_DWORD, and then `stored` is compared with 255. "Hex", which is written from `&H` text, has no such check against the system in that block. I want the same kind of evidence for it without repeating a size variable, a buffer and a status check each time.

So the fixture gets a small function, `storedType`, that takes a key path and a value name and asks the system for the type alone. `RegGetValueA` accepts null for the data and size pointers, so no buffer is needed. I could go through `queryValueEx` on the `registry` member instead, but then the code under test would be vouching for itself. The existing "Decimal" read stays as it is, because it also proves the number, which a type query cannot do.

Two details of that call matter. `RRF_RT_ANY` alone lets the system expand a REG_EXPAND_SZ value and report it as REG_SZ, which would hide exactly the mix-up I want to catch, so `RRF_NOEXPAND` goes with it. A failed call also has to be distinguishable from every real type, including REG_NONE, which is 0. Returning a `std::optional` does that: it is empty when the call fails, as it does for a missing value or key. This needs the `<optional>` header, which I include directly.

With that in place, the round trip also expects `reg::kSz` for "SQLPath", and "Hex" also expects `reg::kDword`. For the path, today's assertion sees only `C:\Archivos de programa\SQL`; the new one additionally sees type 1 from the system, and a stored type of 2 would fail it. These are extra assertions next to the present ones, so nothing that is checked now becomes looser.

The type argument also deserves a test where it changes for an existing value. "Port" is written with the text "31" three times. The first write uses the default type and should be stored as type 1. The second passes `reg::kDword`, so the stored type should become 4 and the text read back should be `&H1F`. The third passes `reg::kSz` explicitly, so the type should return to 1 and the text to "31". This also covers both ways of asking for a string, since the header documents 0 and 1 as equivalent.

The other documented rule is that types besides the string and DWORD ones write nothing. Checking only an absent name would miss a call that damages a value already there, so I use both situations. "Kept" holds "texto", and a write of "otro" with `reg::kExpandSz` must leave both the text and type 1 alone. "New" does not exist, and a write with `reg::kBinary` must leave it missing: the system reports no type, and `GetRegistryValue` gives the empty string. The key already exists by then, because the first write of "Kept" creates it, so that result is not confused with the empty variant a missing key gives.

I deliberately do not assert whether an unsupported type creates a missing key, because the documentation does not settle that and a test should not turn an accident into a promise. The new cases use `key()` like the others, so their values live below the test's own key. Everything they expect follows from the documented behaviour of `SetRegistryValue` and `GetRegistryValue`, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32Registry.h"
 #include "support/clsRegistro.h"
@@ -31,6 +32,18 @@
     return below.empty() ? key_ : key_ + "\\" + below;
   }
 
+  // The type the system itself holds for a value, asked past the classes under test; nothing when
+  // the value or its key is missing. Without RRF_NOEXPAND a REG_EXPAND_SZ would pass for a REG_SZ.
+  static std::optional<std::uint32_t> storedType(const std::string& subKey,
+                                                 const std::string& valueName) {
+    DWORD type = REG_NONE;
+    if (RegGetValueA(HKEY_CURRENT_USER, subKey.c_str(), valueName.c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(type);
+  }
+
   // clsRegistro takes the root as a 32-bit number, so the reg:: constant is converted once here.
   static constexpr std::int32_t kCurrentUser = static_cast<std::int32_t>(reg::kCurrentUser);
   Win32Registry registry;
@@ -46,6 +59,7 @@
   // Key and value are read back in other letter case, which the registry ignores.
   EXPECT_EQ(registro.GetRegistryValue(key("tools"), "sqlpath", kCurrentUser),
             RegVariant("C:\\Archivos de programa\\SQL"));
+  EXPECT_EQ(storedType(key("Tools"), "SQLPath"), reg::kSz);
 }
 
 TEST_F(Win32RegistryTest, ADwordIsWrittenFromTextAndReadAsAmpersandHText) {
@@ -63,6 +77,30 @@
                          &stored, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(stored, 255u);
+  EXPECT_EQ(storedType(key(), "Hex"), reg::kDword);
+}
+
+TEST_F(Win32RegistryTest, WritingAgainWithAnotherTypeReplacesTheStoredType) {
+  registro.SetRegistryValue(key(), "Port", "31", kCurrentUser);
+  EXPECT_EQ(storedType(key(), "Port"), reg::kSz);
+  registro.SetRegistryValue(key(), "Port", "31", kCurrentUser, reg::kDword);
+  EXPECT_EQ(storedType(key(), "Port"), reg::kDword);
+  EXPECT_EQ(registro.GetRegistryValue(key(), "Port", kCurrentUser), RegVariant("&H1F"));
+  // Back to a string, this time with the type given instead of left to the default.
+  registro.SetRegistryValue(key(), "Port", "31", kCurrentUser, reg::kSz);
+  EXPECT_EQ(storedType(key(), "Port"), reg::kSz);
+  EXPECT_EQ(registro.GetRegistryValue(key(), "Port", kCurrentUser), RegVariant("31"));
+}
+
+TEST_F(Win32RegistryTest, AnUnsupportedTypeWritesNothing) {
+  registro.SetRegistryValue(key(), "Kept", "texto", kCurrentUser);
+  // Neither a value that exists nor one that does not is touched.
+  registro.SetRegistryValue(key(), "Kept", "otro", kCurrentUser, reg::kExpandSz);
+  registro.SetRegistryValue(key(), "New", "otro", kCurrentUser, reg::kBinary);
+  EXPECT_EQ(registro.GetRegistryValue(key(), "Kept", kCurrentUser), RegVariant("texto"));
+  EXPECT_EQ(storedType(key(), "Kept"), reg::kSz);
+  EXPECT_EQ(registro.GetRegistryValue(key(), "New", kCurrentUser), RegVariant(""));
+  EXPECT_FALSE(storedType(key(), "New").has_value());
 }
 
 TEST_F(Win32RegistryTest, AMissingValueIsTheEmptyStringAndAMissingKeyIsEmpty) {
